The tests for the dialog text rules check malformed UTF-8 only thinly. The length table has a few broken sequences, the table for save names measures its limit with well-formed text, and the table for shown text covers just two kinds of damage. Please pin that an invalid byte counts as one UTF-16 unit, also at the save limit, and shows as one U+FFFD, with valid text resuming right after it. Cover characters at the edges of the valid ranges too, and check that making NUL-free text fit to show keeps its length. Otherwise these rules could drift apart unnoticed.

Three functions interpret the same UTF-8 text. utf16Length counts its units, saveNameFits compares a suggested name with the save dialog's buffer, and displayText produces what the user sees. The header gives one rule for damaged text: a byte that starts no valid sequence counts as one unit, and displayText replaces every invalid byte by U+FFFD. The tests should hold all three functions to that rule, because a decoder that is changed for one of them can easily disagree with the others.

At present the coverage is uneven. The Utf16Length table has a lone 0xFF, an overlong NUL, an encoded surrogate and a four-byte sequence cut to three bytes. One of these ends in the damage, and the other three consist of nothing else, so no row there shows what happens to text that follows an invalid byte. The DisplayText table has only "caf\xE9" and the cut four-byte sequence as damaged inputs, and in both of them the damage again runs to the end.

That gap matters for a concrete kind of mistake. A decoder might look at the lead byte, see that enough bytes remain, and skip the announced length without checking the continuation bytes. For "\xC3(" such a decoder reports one unit and swallows the parenthesis, whereas the documented rule gives two: one for 0xC3 and one for "(". The present Utf16Length rows do not ask about this input. The new row expects 2, and the matching DisplayText row expects U+FFFD followed by "(".

The opposite mistake is being too strict. A validator that rejects overlong forms and surrogates can be off by one at the edge of a range and refuse a legitimate character. So I add the characters next to those limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The first five are one unit each, and the last two are surrogate pairs, so they count as two. These expectations follow from the encodings themselves.

The save limit needs its own rows, because the ones at the end of that table are built from c_euro and c_nonBmp, which are both valid. Under the header's rule, 32767 bytes of 0xFF are 32767 units and fit, while 32768 of them do not. A second pair repeats the cut sequence "\xF0\x9F\x98" 10922 times, which makes 32766 invalid bytes. One more letter gives 32767 units and fits, and two letters give 32768 and do not. If a cut sequence counted as a single unit, the longer name would wrongly be accepted, so this pair catches something that the 0xFF rows cannot.

For displayText I also want the two steps separated, namely the cut at the first NUL and the replacement. "\0b" must become empty text, and "\xFF\0\xFF" must become a single U+FFFD, because the second 0xFF lies behind the cut. The overlong form "a\xC0\x80" is the interesting neighbour: it resembles an encoded NUL but is two invalid bytes, so it must give "a" and two replacements instead of ending the text. A U+FFFD that is already in the input is valid text and has to pass through unchanged.

Tables alone leave the agreement between the functions implicit, so I add one test that compares them directly. For text without a NUL, utf16Length of the displayText result must equal utf16Length of the input: a valid character is kept, and U+FFFD is one unit, just like the invalid byte that it replaces. With "\xE2\x82" followed by c_euro, the input has three units, and the shown text is two replacements and the euro sign, which is three units again. The same loop checks that a second call to displayText changes nothing, since its result should contain only valid text.

That comparison must leave out inputs with a NUL. displayText cuts there, and the header promises no such cut for utf16Length, so equal lengths would not be a sound expectation. The name of the test and its comment state this restriction, so that nobody later extends the list with an unsuitable input.

I considered building the expected strings in a loop from a small decoder inside the test, but that would repeat the logic being tested and could share its mistakes. Literal rows are easier to judge by eye. The one thing that does get hard to read is the repeated "\xEF\xBF\xBD", so I give it a name, c_replacement, next to c_euro, and build the longer expectations with repeated. The two present expectations that spell it out use the name as well, and their values stay the same.

I leave out sequences above U+10FFFF. They are not valid UTF-8 either, but no present check touches them, and whether the decoder rejects them still has to be checked in its implementation. The introductory comment gains a sentence about the shared rule for invalid bytes, since that is now something the tests deliberately follow from one function to the next. All of this concerns tests only, so callers of the dialogs notice nothing.

@@ -3,7 +3,8 @@
  * which default extension that list yields, how long a name or folder may be, and how text is made
  * fit to show. Tests walk tables of inputs and compare results. Two steps chain: filterList turns
  * ".csv" into a list and defaultExtension reads "csv" back out of it. The limit on save names
- * counts UTF-16 units, the one on open folders counts bytes.
+ * counts UTF-16 units, the one on open folders counts bytes. Invalid UTF-8 follows one rule in the
+ * length, the save limit and the shown text: an invalid byte is one unit and shows as one U+FFFD.
  */
 #include <JUX/fileDialog.h>
 
@@ -25,6 +26,9 @@
 
 const std::string c_nonBmp = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
 const std::string c_euro = "\xE2\x82\xAC";       // U+20AC, one UTF-16 unit in three bytes
+
+// U+FFFD, which displayText puts in place of one invalid byte; itself one UTF-16 unit.
+const std::string c_replacement = "\xEF\xBF\xBD";
 
 // Both fields are std::string because filter lists contain NULs; their literals need the s suffix,
 // or the text would end at the first NUL.
@@ -83,6 +87,18 @@
         {"a\xC0\x80", 3},    // overlong NUL: two invalid bytes
         {"\xED\xA0\x80", 3}, // an encoded surrogate is invalid
         {"\xF0\x9F\x98", 3}, // cut short
+        // Characters at the edges of the valid ranges.
+        {"\xC2\x80", 1},         // U+0080
+        {"\xDF\xBF", 1},         // U+07FF
+        {"\xE0\xA0\x80", 1},     // U+0800
+        {"\xED\x9F\xBF", 1},     // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 1},     // U+E000, just after them
+        {"\xF0\x90\x80\x80", 2}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+        // Invalid bytes do not swallow the valid text after them.
+        {"\x80(", 2},
+        {"\xC3(", 2},
+        {"\xE2\x82x", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialog::utf16Length(c.text), c.units) << c.text;
@@ -102,6 +118,11 @@
         {repeated(c_nonBmp, 16383) + "a", true},
         {repeated(c_nonBmp, 16384), false},
         {repeated(c_nonBmp, 16383) + "ab", false},
+        // Invalid bytes are one unit each, also as part of a cut sequence: 3 * 10922 = 32766.
+        {repeated("\xFF", 32767), true},
+        {repeated("\xFF", 32768), false},
+        {repeated("\xF0\x9F\x98", 10922) + "a", true},
+        {repeated("\xF0\x9F\x98", 10922) + "ab", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialog::saveNameFits(c.name), c.fits) << c.name.size() << " bytes";
@@ -130,13 +151,42 @@
     const TextCase cases[] = {
         {"Save CSV File", "Save CSV File"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"caf\xE9", "caf" + c_replacement},
         {"a\0b"s, "a"},
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\0b"s, ""},
+        {"\xFF\0\xFF"s, c_replacement},
+        {"\xF0\x9F\x98", repeated(c_replacement, 3)},
+        {"a\xC0\x80", "a" + repeated(c_replacement, 2)}, // an overlong NUL does not cut
+        {"\xED\xA0\x80", repeated(c_replacement, 3)},
+        {"\xC3(", c_replacement + "("},
+        {"\xE2\x82" + c_euro, repeated(c_replacement, 2) + c_euro},
+        {c_replacement, c_replacement},
         {c_nonBmp, c_nonBmp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialog::displayText(c.input), c.expected) << c.input;
 }
 
+TEST(DisplayText, KeepsTheUtf16LengthOfTextWithoutNul) {
+    // U+FFFD is one unit, like the invalid byte it replaces, so the shown text is as long as its
+    // input. Text with a NUL is left out because displayText cuts it. The result is valid, so a
+    // second pass changes nothing.
+    const std::string texts[] = {
+        "",
+        "Save CSV File",
+        c_euro + c_nonBmp,
+        "caf\xE9",
+        "a\xC0\x80",
+        "\xED\xA0\x80",
+        "\xF0\x9F\x98",
+        "\xC3(",
+        "\xE2\x82" + c_euro,
+    };
+    for (const auto& text : texts) {
+        const std::string shown = dialog::displayText(text);
+        EXPECT_EQ(dialog::utf16Length(shown), dialog::utf16Length(text)) << text;
+        EXPECT_EQ(dialog::displayText(shown), shown) << text;
+    }
+}
+
 } // namespace
